The tests of the menu client's wait use a stand-in server that sends a stream of menu commands and never answers the request. They prove that such a wait ends, but not that a call still gets its answer when menu commands arrive first. A client that served the commands and then lost or mixed up the answer would pass today. The stand-in server should also be able to send a chosen number of commands and then answer. A test should check that the call returns that answer, with the commands served. The present test keeps its checks.

`ServerMuto` has one behaviour after the connection. It answers `Connetti`, and the first other request sets `muto`. From then on the loop sends a menu command whenever `prossimo` has passed, which is every 100 milliseconds, until the client goes away, the test ends or `finePazienza` runs out. The number of the request is not kept, so the server could not answer it even if it wanted to.

This behaviour suits the present test, which expects error 5 and a description containing "non risponde". It leaves the successful half of the same wait without a check in this test. The protocol says that a program serves a command inside its wait and then goes on waiting for its answer. A client that handled three commands correctly and then dropped the `R` frame would end with the very error that the present test expects.

An example makes the gap concrete. Suppose `Utente` goes out as request number 2. With the present lines the server sends commands 1, 2, 3, 4 and so on, and no `R` frame with number 2 is ever sent. With the new lines and a count of 3, it sends commands 1, 2 and 3, then `R` 2 with `OK` and the value `OPERATORE1`. `comandi` stops at 3 and `Utente` should return that text.

I make the count a second constructor argument, `rispondeDopo`, with a default of -1 that means no answer at all. The present test constructs the server with the path alone, so its server keeps streaming as it does now. A second server class would have to repeat the socket setup, the thread and the loop for a difference of a few lines. The value of the answer is a public constant, `kRisposta`, so that the test compares with what the server really sends and not with a second copy of the text.

The answer has to come after exactly the chosen number of commands. I put the new check before the block that sends a command, and it compares `comandi` with `rispondeDopo_`. After the third command `comandi` is 3, so the next pass of the loop sends the answer and sets `muto` to false. The command block is guarded by `muto`, so no fourth command can follow in that pass or later. A count of 0 also works, because the check is already true on the pass that receives the request.

Setting `muto` to false also switches off the watchdog, since that line tests `muto` first. This is right, because the eight seconds exist for a client that keeps waiting without an answer. Once the answer has gone out there is nothing left to guard in that way, and the server stays up until the test destroys it.

The server must also behave sensibly after its answer. The client probably tells the server that it is leaving when it is destroyed, and it may wait for a reply to that request. If the server ignored it, the end of the test could hang for the whole limit. A flag, `risposto`, therefore sends later requests through the branch that already answers `Connetti` with a plain `OK`. I prefer this to closing the connection straight after the answer, because the client could then notice the closed socket before it handles the frame, and the test would depend on that race.

Answering a departing client brings a risk of its own. `Canale::Invia` raises error 5 when the other side is gone, and the present code catches that only around the command. An error that escaped from `Servi` would leave the thread function and terminate the whole test program. I move the try and catch into a small helper, `Manda`, which returns false when the client is gone, and I use it for all three sends. The command keeps its present behaviour, in which a failed send ends the thread's work.

The new test needs the same restoration of `XDG_RUNTIME_DIR` and of the time limit as the present one. That restoration lives in a struct local to the present test, so I move `Ripristino` to the enclosing namespace with the same contents. Each test then declares its own object before it changes the environment. A gtest fixture would also do, but it would turn the existing `TEST` into a `TEST_F`, and a suite name cannot mix the two forms. The plain struct avoids depending on that.

The limit in the new test needs some thought. Three commands 100 milliseconds apart take a few tenths of a second, so the one second of the present test would probably be enough on an idle machine. On a loaded machine it could fail with nothing wrong in the client. I set ten seconds, which costs nothing when the client works, because the call returns as soon as the answer arrives. The test makes no claim about elapsed time, so it does not need `CaricoCpu`.

The new test should pin down three facts: `Utente` returns `kRisposta`, the handler has run three times, and the server has sent three commands. The second rests on order. The commands travel ahead of the answer on one stream, and the client keeps the frames it has read in their order, so by the time the call returns the three commands should have been served. The third guards the server itself, so that a mistake in its counting shows up as such and is not blamed on the client.

`comandi` is atomic, and the server raises it before the pass that sends the answer, so the test reads a settled value after `Utente` returns. The handler runs inside the call on the test's own thread, as the client's contract describes, so a plain `int` is enough for `serviti`. I declare that counter before the client, so that it outlives the handler that refers to it. The present test keeps its checks on the error, the description, the number of commands served and the duration.

@@ -22,11 +22,14 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// A server that answers the connection, then meets every later request
-// with a stream of menu commands and never with its answer.
+// A server that answers the connection, then meets the next request with a
+// stream of menu commands. It never answers that request, unless
+// `rispondeDopo` is 0 or more: then it sends that many commands, answers
+// with kRisposta, and from there on answers any request at once.
 class ServerMuto {
  public:
-  explicit ServerMuto(const std::string& percorso) {
+  static constexpr const char* kRisposta = "OPERATORE1";
+  explicit ServerMuto(const std::string& percorso, int rispondeDopo = -1) : rispondeDopo_(rispondeDopo) {
     ascolto_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -49,7 +52,9 @@
     if (::poll(&p, 1, 5000) <= 0) return;
     menu::Canale c(::accept4(ascolto_, nullptr, nullptr, SOCK_NONBLOCK));
     long numero = 0;
-    bool muto = false;
+    bool muto = false;      // a request is waiting for its answer
+    bool risposto = false;  // that request has had its answer
+    long richiesta = 0;     // its number
     auto prossimo = Orologio::now();
     auto finePazienza = Orologio::now();
     while (!basta_) {
@@ -58,52 +63,71 @@
       if (!c.Leggi()) return;
       while (auto f = c.Prossimo()) {
         if (f->tipo != 'Q') continue;  // the program's answers to our commands
-        if (f->operazione == "Connetti") {
+        if (risposto || f->operazione == "Connetti") {
           menu::Frame r;
           r.tipo = 'R';
           r.numero = f->numero;
           r.operazione = "OK";
-          c.Invia(r);
+          if (!Manda(c, r)) return;
         } else if (!muto) {
           muto = true;
+          richiesta = f->numero;
           // Watchdog: a client that keeps waiting past this is a failure,
           // not a test run that never ends; the channel closes under it.
           finePazienza = Orologio::now() + std::chrono::seconds(8);
         }
       }
       if (muto && Orologio::now() > finePazienza) return;
+      if (muto && rispondeDopo_ >= 0 && comandi >= rispondeDopo_) {
+        menu::Frame r;
+        r.tipo = 'R';
+        r.numero = richiesta;
+        r.operazione = "OK";
+        r.valori = {kRisposta};
+        if (!Manda(c, r)) return;
+        muto = false;
+        risposto = true;
+      }
       if (muto && Orologio::now() >= prossimo) {
         menu::Frame cmd;
         cmd.tipo = 'C';
         cmd.numero = ++numero;
         cmd.valori = {"PROVA", "K1", "Aggiorna", ""};
-        try {
-          c.Invia(cmd);
-        } catch (const vb::Errore&) {
-          return;
-        }
+        if (!Manda(c, cmd)) return;
         ++comandi;
         prossimo = Orologio::now() + std::chrono::milliseconds(100);
       }
     }
   }
+  // Sends the frame; false when the client is gone.
+  static bool Manda(menu::Canale& c, const menu::Frame& f) {
+    try {
+      c.Invia(f);
+    } catch (const vb::Errore&) {
+      return false;
+    }
+    return true;
+  }
+  const int rispondeDopo_;
   int ascolto_ = -1;
   std::atomic<bool> basta_{false};
   std::thread filo_;
 };
 
+// The runtime folder and the time limit come back however the test ends.
+struct Ripristino {
+  const char* prima = std::getenv("XDG_RUNTIME_DIR");
+  std::string cartella = prima ? prima : "";
+  ~Ripristino() {
+    menu::ClientMenu::ImpostaAttesaMassima(30);
+    if (prima) ::setenv("XDG_RUNTIME_DIR", cartella.c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
 TEST(ClientMenuAttesa, AServerThatSendsCommandsButNeverAnswersDoesNotHoldTheCallForEver) {
   prova::CartellaTemp dir("menumuto");
-  // The runtime folder and the time limit come back however the test ends.
-  struct Ripristino {
-    const char* prima = std::getenv("XDG_RUNTIME_DIR");
-    std::string cartella = prima ? prima : "";
-    ~Ripristino() {
-      menu::ClientMenu::ImpostaAttesaMassima(30);
-      if (prima) ::setenv("XDG_RUNTIME_DIR", cartella.c_str(), 1);
-      else ::unsetenv("XDG_RUNTIME_DIR");
-    }
-  } ripristino;
+  Ripristino ripristino;
   const prova::CartellaBreve runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1);
   ServerMuto server(menu::PercorsoSocket("PROVA"));
@@ -124,4 +148,22 @@
   EXPECT_LT(std::chrono::duration<double>(durata).count(), 1 + 9 * carico.Dilatazione());
 }
 
+TEST(ClientMenuAttesa, AnAnswerThatComesBehindCommandsReachesItsCall) {
+  Ripristino ripristino;
+  const prova::CartellaBreve runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1);
+  ServerMuto server(menu::PercorsoSocket("PROVA"), 3);
+  // Far more than the server takes to send three commands and its answer.
+  menu::ClientMenu::ImpostaAttesaMassima(10);
+  int serviti = 0;
+  auto client = std::make_shared<menu::ClientMenu>();
+  client->EseguiComando = [&](const std::string&, const std::string&, const std::string&, const menu::ValoreMenu&,
+                              vb::Variant&) { ++serviti; };
+  client->Connetti("PROVA", "DDT", "1");
+  EXPECT_EQ(client->Utente(), ServerMuto::kRisposta);
+  // The commands came ahead of the answer and were served inside the wait.
+  EXPECT_EQ(serviti, 3);
+  EXPECT_EQ(server.comandi.load(), 3);
+}
+
 }  // namespace
